The code that converts older sword, effect, chara effect and screen effect files while loading is scattered. Sword types and effects repeat the same reserved-value fix, the reserved fix and the parameter fix state their version limits in opposite ways, and nothing checks the kind and parameter numbers of the added parameters against the schema. Please give these four loads one common way to state which file versions a conversion covers and what it sets. A kind or parameter number that the schema does not have should stop the build. What any existing file loads as must stay the same.

Four Load functions here do the same job in slightly different words. Each one calls cRecord::Load, returns false if that fails, compares in.Version() with a limit, corrects something and returns true. cSwordTypeData and cEffectData set m_nReserved to 0, while cCharaEffectData and cScrEffectData fill in parameters that older files lack. The correction is the only part that really differs, yet it is buried in a repeated frame.

The version limits are where a mistake is easiest to make. The reserved fix tests in.Version() < kReservedKeptVersion, so its constant, 153, is the first version that is left alone. The parameter fix tests in.Version() <= kLastVersionBeforeNewParams, so its constant is the last version that is converted. Someone who copies one pattern for a new conversion and takes the constant style of the other is off by one version, and only files of exactly that version show it.

The second weakness is in the tables of added parameters. An entry such as {10, 3} is two plain integers, and GiveAddedParams uses them as indexes into the schema and into m_nParam. The table and the schema it belongs to only meet at the call, so a mistyped kind or parameter number compiles without complaint. All the entries today are in range, so this concerns the next entry somebody writes and not a wrong result now.

I want one convention, and I choose the inclusive one: every upgrade carries a member called last, the last file version it applies to. The parameter fix already thinks this way, and its constant comes from the class header, which I leave alone. The reserved constant is local, so it is the one to change. kReservedKeptVersion = 153 becomes kLastVersionWithStaleReserved = 152, and the test in.Version() <= 152 selects exactly the same unsigned versions as in.Version() < 153.

The common frame goes into a template, LoadWithUpgrades, which reads the record and then applies each upgrade whose last is not below the file's version. It has to call record.cRecord::Load(in) with the qualified name. Load is virtual and each of these classes overrides it, so a plain record.Load(in) would enter the override again and never finish. I put a short comment on that line, because the qualification looks redundant at first sight.

There are two kinds of correction, so I use two small upgrade types. FieldUpgrade holds a pointer to an int32_t member and the value to store, which covers m_nReserved in both cSwordTypeData and cEffectData. ParamUpgrade holds a kind, a parameter number and a pointer to the schema's entry for that parameter. Both have an Apply function, and the template needs only that and last. I considered one type holding a function pointer, but plain data keeps each table readable as a list of facts.

For the bounds check I build each ParamUpgrade through a constexpr function, AddedParam, which takes the schema as an array reference and so knows its length. It throws when the kind or the parameter number is outside the schema. In a constexpr table that throw cannot be evaluated, so the build stops. The record header uses the same technique to reject an element range outside a member, so the idea is not new to this program.

The contents of the schema are not available at compile time, since the header only declares the arrays as extern const. That is fine, because AddedParam takes the address of an entry and does not read it. The value nDefault is still read while a file is being loaded, just as GiveAddedParams reads it today, so no dependence on the order of static initialization appears.

The two reserved tables can sit beside the field tables they belong to, in the unnamed namespace. The parameter tables cannot, because kLastVersionBeforeNewParams is a protected member of cEffectKindData and a table at namespace scope has no access to it. Repeating the number 510 next to it would create two places that can drift apart. I therefore make these tables static constexpr inside the two Load functions, where access is allowed and where a reader looks for them anyway.

Take a sword type from a file of version 152 whose m_nReserved is 7. Today 152 < 153 holds, so Load stores 0; with the new limit 152 <= 152 holds, so the result is also 0. In a file of version 153 with the same 7, both tests are false and the 7 stays. In a file of version 150 the field is absent, because it is gated from 151, and both forms set it to 0 instead of leaving whatever the record held before.

For the parameters, take a chara effect of kind 5 in a file of version 510. Both forms pass the inclusive test and set m_nParam[4] to the default at g_CharaEffectSchema[5].params[4]. With version 511 both leave the parameter as read. A chara effect of kind 6 is not changed at any version, while a screen effect of kind 6 in a version 510 file gets parameter 4 from g_ScrEffectSchema. The two lists differ, so they must stay separate.

Failure behaves as before. When cRecord::Load returns false, the function returns false before it looks at any upgrade, so a half-read record is not corrected. The order of work is unchanged too: the whole body is read first, then the corrections run. Within a table the upgrades run from top to bottom. No two of the present entries write the same parameter of the same kind, so their order has no effect on the result, but a later pair that builds on each other can rely on it.

Nothing outside needs to follow. The Load signatures, the field tables and the version gates inside them stay as they are, so the saved layout is not touched. The comment at the top of the file describes the reserved fix as happening before 153, which is still true, but I reword it so that it uses the same inclusive limits as the code. The comment above the reserved constants should also say why files older than 151 need the zero.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would load a sword type and an effect with a non-zero reserved value at versions 152 and 153, and a chara effect and a screen effect of a listed kind at 510 and 511. One record of an unlisted kind at version 510 should keep all its parameters. The build-time check needs no runtime test, because an entry out of range never produces a program to run.

@@ -1,20 +1,42 @@
 /*
- * Record layouts for the sword, effect and effect-kind databases. Loading adjusts older files:
- * reserved fields are zeroed before 153, and chara and screen effect kinds from old files get
- * schema defaults for parameters those versions lacked.
+ * Record layouts for the sword, effect and effect-kind databases. Loading adjusts older files
+ * through tables of upgrades, each naming the last file version it applies to: reserved fields are
+ * zeroed up to 152, and chara and screen effect kinds from old files get schema defaults for
+ * parameters those versions lacked.
  */
 #include "records/effect_data.h"
 
 #include "records/effect_schema.h"
 
 namespace {
-// m_nReserved is in files from 151 on, but files of 151 and 152 hold a value that Load replaces
-// with 0.
+// m_nReserved is in files from 151 on. Load sets it to 0 for files up to 152: those of 151 and 152
+// hold a value that is not kept, and older ones lack it and would leave what the record held.
 constexpr uint32_t kReservedVersion = 151;
-constexpr uint32_t kReservedKeptVersion = 153;
+constexpr uint32_t kLastVersionWithStaleReserved = 152;
 // Files before 138 lack both mirror flags, so frames read from them keep the constructor's values:
 // X mirrored and Y not.
 constexpr uint32_t kSwordMirrorVersion = 138;
+
+// A member that Load sets to a fixed value in files up to and including version `last`.
+template <class T>
+struct FieldUpgrade {
+  uint32_t last;
+  int32_t T::*member;
+  int32_t value;
+
+  void Apply(T& record) const { record.*member = value; }
+};
+
+// Reads the record, then applies in table order each upgrade whose `last` is not below the file's
+// version. A failed read returns false before any upgrade.
+template <class T, class Upgrade, size_t N>
+bool LoadWithUpgrades(T& record, cRecordReader& in, const Upgrade (&upgrades)[N]) {
+  // Qualified: a plain record.Load(in) would call the override that called this function.
+  if (!record.cRecord::Load(in)) return false;
+  for (const Upgrade& upgrade : upgrades)
+    if (in.Version() <= upgrade.last) upgrade.Apply(record);
+  return true;
+}
 
 constinit const RecordField kSwordFrameFields[] = {
     T4_FIELD(cSwordFrameData, m_nX),
@@ -36,6 +58,10 @@
     T4_FIELD(cSwordTypeData, m_nReserved).From(kReservedVersion),
 };
 
+constexpr FieldUpgrade<cSwordTypeData> kSwordTypeUpgrades[] = {
+    {kLastVersionWithStaleReserved, &cSwordTypeData::m_nReserved, 0},
+};
+
 constinit const RecordField kEffectFrameFields[] = {
     T4_FIELD(cEffectFrameData, m_nGraphic),
     T4_FIELD(cEffectFrameData, m_nTime),
@@ -50,28 +76,36 @@
     T4_FIELD(cEffectData, m_bScaleWithSize),
 };
 
+constexpr FieldUpgrade<cEffectData> kEffectUpgrades[] = {
+    {kLastVersionWithStaleReserved, &cEffectData::m_nReserved, 0},
+};
+
 constinit const RecordField kEffectKindFields[] = {
     T4_FIELD(cEffectKindData, m_strName),
     T4_FIELD(cEffectKindData, m_nKind),
     T4_FIELD(cEffectKindData, m_nParam),
 };
 
-// A parameter that files up to version 510 lack: {kind, parameter index}.
-struct AddedParam {
+// A parameter of one kind that files up to and including version `last` lack. Records of that kind
+// get the schema's default for it; other kinds are untouched.
+struct ParamUpgrade {
+  uint32_t last;
   int kind;
   int param;
+  const PARAMDEF* def;
+
+  void Apply(cEffectKindData& e) const {
+    if (e.m_nKind == kind) e.m_nParam[param] = def->nDefault;
+  }
 };
-// Each pair is {kind, parameter}: chara kinds 4 and 5 gain parameter 4 and kind 10 gains parameter
-// 3; screen kinds 6 and 7 gain parameter 4 and kind 10 gains parameter 3.
-constexpr AddedParam kCharaEffectAddedParams[] = {{4, 4}, {5, 4}, {10, 3}};
-constexpr AddedParam kScrEffectAddedParams[] = {{6, 4}, {7, 4}, {10, 3}};
 
+// The schema is indexed by kind number. A kind or parameter outside it does not compile in a
+// constexpr table.
 template <size_t N>
-void GiveAddedParams(cEffectKindData& e, const AddedParam (&added)[N], const EFFECTKINDDEF* schema) {
-  // The schema is indexed by kind number. Only the listed parameter of a matching kind changes;
-  // other kinds are untouched.
-  for (const AddedParam& a : added)
-    if (e.m_nKind == a.kind) e.m_nParam[a.param] = schema[a.kind].params[a.param].nDefault;
+constexpr ParamUpgrade AddedParam(uint32_t last, const EFFECTKINDDEF (&schema)[N], int kind, int param) {
+  if (kind < 0 || size_t(kind) >= N || param < 0 || size_t(param) >= std::size(schema[kind].params))
+    throw "added parameter outside the schema";
+  return {last, kind, param, &schema[kind].params[param]};
 }
 }  // namespace
 
@@ -94,9 +128,7 @@
 void cSwordTypeData::Appended(cRecordIO& io) { io.List("m_vecFrame", m_vecFrame); }
 
 bool cSwordTypeData::Load(cRecordReader& in) {
-  if (!cRecord::Load(in)) return false;
-  if (in.Version() < kReservedKeptVersion) m_nReserved = 0;
-  return true;
+  return LoadWithUpgrades(*this, in, kSwordTypeUpgrades);
 }
 
 // --- effects -------------------------------------------------------------------
@@ -117,9 +149,7 @@
 void cEffectData::Appended(cRecordIO& io) { io.List("m_vecFrame", m_vecFrame); }
 
 bool cEffectData::Load(cRecordReader& in) {
-  if (!cRecord::Load(in)) return false;
-  if (in.Version() < kReservedKeptVersion) m_nReserved = 0;
-  return true;
+  return LoadWithUpgrades(*this, in, kEffectUpgrades);
 }
 
 // --- chara and screen effects --------------------------------------------------
@@ -132,11 +162,14 @@
 }
 
 bool cCharaEffectData::Load(cRecordReader& in) {
-  if (!cRecord::Load(in)) return false;
-  // The comparison is inclusive, so a file of exactly kLastVersionBeforeNewParams still gets the
-  // defaults.
-  if (in.Version() <= kLastVersionBeforeNewParams) GiveAddedParams(*this, kCharaEffectAddedParams, g_CharaEffectSchema);
-  return true;
+  // Kinds 4 and 5 gain parameter 4 and kind 10 gains parameter 3. A file of exactly
+  // kLastVersionBeforeNewParams still gets the defaults.
+  static constexpr ParamUpgrade kUpgrades[] = {
+      AddedParam(kLastVersionBeforeNewParams, g_CharaEffectSchema, 4, 4),
+      AddedParam(kLastVersionBeforeNewParams, g_CharaEffectSchema, 5, 4),
+      AddedParam(kLastVersionBeforeNewParams, g_CharaEffectSchema, 10, 3),
+  };
+  return LoadWithUpgrades(*this, in, kUpgrades);
 }
 
 cScrEffectData::cScrEffectData() {
@@ -145,7 +178,11 @@
 }
 
 bool cScrEffectData::Load(cRecordReader& in) {
-  if (!cRecord::Load(in)) return false;
-  if (in.Version() <= kLastVersionBeforeNewParams) GiveAddedParams(*this, kScrEffectAddedParams, g_ScrEffectSchema);
-  return true;
+  // Kinds 6 and 7 gain parameter 4 and kind 10 gains parameter 3.
+  static constexpr ParamUpgrade kUpgrades[] = {
+      AddedParam(kLastVersionBeforeNewParams, g_ScrEffectSchema, 6, 4),
+      AddedParam(kLastVersionBeforeNewParams, g_ScrEffectSchema, 7, 4),
+      AddedParam(kLastVersionBeforeNewParams, g_ScrEffectSchema, 10, 3),
+  };
+  return LoadWithUpgrades(*this, in, kUpgrades);
 }
